The report benchmark prints a single median time for the export and one for the plain loop, so a ratio near the goal could be real or just a noisy machine. Show beside each median how widely its runs scatter, leaving ratio, verdict and exit code unchanged.

Median sorts its own copy of the timings and returns the element at t.size() / 2, and the two printf calls for the report export and the libxlsxwriter loop print just that number. The rest of the distribution is lost. That matters because the program ends with exit code 2 as soon as ratio is above 1.5, and a reader who sees a narrow miss cannot tell whether the runs agreed closely or were spread widely around the median.

I print the range of the middle half of the runs: the sorted elements at a quarter and at three quarters of the count. The fastest and slowest run would be simpler to explain, but the slowest is decided by one interruption of the process, so it would look alarming even when almost all runs agree. A standard deviation has the same weakness. Quartiles ignore such single outliers, as the median does, and they follow the same sort-and-index pattern.

Take eight timings of 10, 10, 11, 11, 12, 12, 13 and 13 ms, and another eight of 6, 7, 9, 11, 12, 15, 18 and 30 ms. Today both sets print as 12.00 ms, the element at index 4. With the range taken from indices 2 and 6, the first adds "middle half 11.00 to 13.00" and the second "middle half 9.00 to 18.00". The 30 ms run affects neither the median nor the range.

The index t.size() * 3 / 4 stays below the size for any non-empty vector, and a single timing gives the same value for both ends. An empty vector is as invalid here as it already is for Median. The helper takes its vector by value, so sorting does not disturb the recorded order. The range goes after the existing "ms", so the start of each line keeps its text, although anything that matches the whole line would notice the addition. A check should pin down the two indices on a small unsorted vector, and that the ratio line and the return value still depend on ratio alone.

@@ -29,6 +29,18 @@
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The range of the middle half of the runs (first to third quartile): how far the median can be
+// trusted, without the few runs that the machine disturbed.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread MiddleHalf(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 4], t[t.size() * 3 / 4]};
 }
 
 ExportTable VoteDetail() {
@@ -105,8 +117,11 @@
   const double ratio = exportMs / plainMs;
   std::printf("vote detail, %zu rows x %lld columns to .xlsx (median of %d)\n", table.rows.size(),
               static_cast<long long>(table.header.size()), kRuns);
-  std::printf("  report export     %8.2f ms\n", exportMs);
-  std::printf("  libxlsxwriter loop %7.2f ms\n", plainMs);
+  const Spread exportHalf = MiddleHalf(exportRuns), plainHalf = MiddleHalf(plainRuns);
+  std::printf("  report export     %8.2f ms   (middle half %.2f to %.2f)\n", exportMs,
+              exportHalf.low, exportHalf.high);
+  std::printf("  libxlsxwriter loop %7.2f ms   (middle half %.2f to %.2f)\n", plainMs,
+              plainHalf.low, plainHalf.high);
   std::printf("  ratio             %8.2f   (goal <= 1.50: %s)\n", ratio,
               ratio <= 1.5 ? "met" : "missed");
   return ratio <= 1.5 ? 0 : 2;
